When the export dialog refuses to write a page, it stays open so that the user can correct the path and press 生成 again. The test of refused paths closes the dialog straight after each refusal, so a dialog that ignored the second press, or lost the typed title, would still pass. We want the tests to cover the second attempt in the same dialog, by mouse and by Enter, and also after a real message box. They should also check that the typed title survives a refusal, and that both boxes keep their text when there are no entries.

The dialog stays open after a refusal for one reason, and the comment above the path check states it: the user can correct the path and try again. The loop over the refused paths checks the first half of that promise. It sees that the path is still as typed, and it checks the message. Then it calls `dialog->close()` and `FlushDeletes()`, and the next round begins with a fresh `Open()`. The second press that the comment speaks of never happens in that loop.

That leaves room for a real fault. `FrmOutput` has a member `generating_` which starts as false, and it probably keeps one export from starting inside another. If a refusal left it true, the dialog would look healthy, but 生成 would do nothing from then on. The loop would still pass, because each round gets a new dialog with a new flag. The user would have to close the dialog and type everything again, with no message to explain why.

The title is a second, smaller gap in the same loop. Only the path is compared after the refusal, and the loop never types a title. A refusal that put the title back to its default would therefore go unnoticed. The user would notice it only in the finished page, after correcting the path and believing that the rest was in order.

The last case of the loop shows the difference. With the path `page.drf`, the present lines check the refusal, compare the path and close the dialog. With the new lines the title is 私の日記 from the start and is compared after the refusal. The path then becomes `corrected.html`, and a second click has to give exactly one message, `corrected.htmlを生成しました。`, and a page whose TITLE element holds 私の日記. If the second press were ignored, the number of recorded messages would be 0 where the test requires 1.

The second attempt is needed in three tests, so I put its expectations into one fixture helper, `RetryAs`. It takes the corrected name, the title that the page must carry, and a callable that does the pressing. The callable matters because the tests press in different ways, while the expected result is the same for all of them. A template parameter accepts the lambdas directly, so the fixture needs no further include for it.

I pass the title in and do not let the helper read it from the box. If the helper took whatever `Title()` holds at that moment, a title that had been reset would be compared with itself and the check would pass. With the value given by the caller, the page is compared with what the test typed. The comparison covers both the opening and the closing tag, so a shortened or extended title does not match either.

The helper first calls `FlushDeletes()` and then asserts that the dialog still exists. If a refusal had closed the dialog, its deletion would only be posted at that point, and without the flush the helper would work on a window about to vanish. Next it calls `MessageBoxSeam::Reset()`, which forgets the record and the queue but leaves the seam armed. The count of one then belongs to the second attempt alone, and the refusal's message cannot be mistaken for it.

After a successful second attempt the dialog closes itself, which changes the end of the loop. An unconditional `dialog->close()` there would dereference a null `QPointer`. The loop therefore asserts that the dialog is gone before the next `Open()` replaces the pointer. If the second attempt fails and the dialog is still there, the test stops at that assertion and does not go on with two dialogs.

Every round of the loop uses the same corrected name, so a page left from one round would already exist in the next. What an export does with an existing page is a separate question, and I don't want this test to depend on it by accident. The loop removes `corrected.html` after each round and checks that the removal succeeds. Each case then starts without that page.

Enter deserves its own check, because it can reach the dialog through the focused box or through the default button. `FrmOutputEnterTest` already has parameters for the focused widget and the key, so a second `TEST_P` on it covers all those combinations without a new table. It uses `page.drf` for the refusal, since that name is refused for its ending and nothing has to be prepared on disk. The corrected name is `page.html`, and the title 正月 has to come through.

In that test the refusal must also give exactly one message for one key press. This is a sharper check than the same count after a success, because after a success the dialog closes and a second reaction to the same key might find nothing left to act on. After a refusal the dialog is still open, so a double reaction would ask for a second message. The pressing lambda sets the focus again before each key, as the dialog is free to move the focus to the path after a refusal.

The seam answers at once, so with it no modal box ever runs over the dialog. I want one refusal with a real box as well, since the nested event loop is the situation that the program really meets. That test uses `WhenShown<QMessageBox>`, as set up before the click, notes whether the dialog is visible while the box is up, and answers the box. `Ran()` tells afterwards that a box did appear. The second attempt then goes through the seam, because its message needs no further look at a real box.

With no entries the dialog also stays open, but silently and without a page, and pressing again cannot help because the listing is empty. A second successful attempt makes no sense there. What can be checked is that the two presses leave the boxes alone. That test now types the title 空の日記, remembers the path shown at the opening, and compares both at the end. I leave the path at its default value because the test also has to see that no page appears under the default name.

I considered a separate test for the second attempt with only one refused path, leaving the loop as it is. It would be shorter, but the reasons for refusal are probably found at different points of the export, and a flag could be left set on one of those ways out and not on another. Running the second attempt in every round covers each reason in the table. None of the existing checks is dropped or loosened, and the program itself needs no change as long as it keeps the promise in the comment.

@@ -80,6 +80,33 @@
 
     QString DiaryFile(const QString& name) const { return diary.DiaryFile(name); }
     static QByteArray ReadBytes(const QString& path) { return TempDiary::ReadBytes(path); }
+
+    // The second attempt in a dialog that a refusal has left open: puts the bare file name into
+    // the path box and lets `press` press the button. It must end like a first attempt does, with
+    // one success message, the page in the diary folder and the dialog gone. The title is what
+    // the page must carry; it is not typed again here.
+    template <typename Press>
+    void RetryAs(const QString& name, const QString& title, Press press) {
+        // Had the refusal closed the dialog, its posted deletion would run here.
+        FlushDeletes();
+        ASSERT_FALSE(dialog.isNull());
+        // Forgets the refusal's message, so that the count below is that of this attempt.
+        MessageBoxSeam::Reset();
+        Path()->setText(name);
+        MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+        press();
+        FlushDeletes();
+
+        ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+        const ShownMessage& m = MessageBoxSeam::Shown()[0];
+        EXPECT_EQ(m.text, name + QStringLiteral("を生成しました。"));
+        EXPECT_EQ(m.icon, MsgIcon::Information);
+        EXPECT_TRUE(dialog.isNull());
+        const QString element =
+            QStringLiteral("<TITLE>\r\n") + title + QStringLiteral("\r\n</TITLE>");
+        const QByteArray page = ReadBytes(DiaryFile(name));
+        EXPECT_TRUE(page.contains(EncodeCp932(element).bytes)) << page.left(120).toStdString();
+    }
 
     TempDiary diary;
     // Does not own the dialog; it turns null when the dialog is deleted, which is how the tests
@@ -283,6 +310,31 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_P(FrmOutputEnterTest, EnterTriesAgainAfterARefusal) {
+    const EnterCase& c = GetParam();
+    AddEntry(QStringLiteral("20030101080000"), QStringLiteral("元日"), QStringLiteral("初詣"));
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QWidget* target = Child<QWidget>(c.focus);
+    // The focus is set before each press, since a refusal may have moved it.
+    const auto press = [&] {
+        target->setFocus();
+        QTest::keyClick(target, c.key);
+    };
+    // Refused for its ending alone, so nothing has to be prepared in the folder.
+    Path()->setText(QStringLiteral("page.drf"));
+    Title()->setText(QStringLiteral("正月"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    press();
+    FlushDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    // The dialog is still open here, so a second reaction to the same key would show.
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+    EXPECT_NE(MessageBoxSeam::Shown()[0].icon, MsgIcon::Information);
+
+    RetryAs(QStringLiteral("page.html"), QStringLiteral("正月"), press);
+}
+
 // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them separately, so
 // both are tried.
 INSTANTIATE_TEST_SUITE_P(Keys, FrmOutputEnterTest,
@@ -296,11 +348,16 @@
 // the button end silently, without a page.
 TEST_F(FrmOutputTest, WithNoEntriesNothingHappensAndTheDialogStays) {
     Open();
+    // The path keeps its default, because the last check looks for a page under that name.
+    const QString path = Path()->text();
+    Title()->setText(QStringLiteral("空の日記"));
     QTest::mouseClick(OK(), Qt::LeftButton);
     QTest::keyClick(Title(), Qt::Key_Return);
     FlushDeletes();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Path()->text(), path);
+    EXPECT_EQ(Title()->text(), QStringLiteral("空の日記"));
     EXPECT_TRUE(MessageBoxSeam::Shown().empty());
     EXPECT_FALSE(QFile::exists(DiaryFile(QStringLiteral("mydiary.html"))));
 }
@@ -339,6 +396,8 @@
         MessageBoxSeam::Reset();
         Open();
         Path()->setText(c.path);
+        const QString title = QStringLiteral("私の日記");
+        Title()->setText(title);
         MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
         QTest::mouseClick(OK(), Qt::LeftButton);
         FlushDeletes();
@@ -348,6 +407,7 @@
         // The path stays exactly as typed, blanks included, so the user can correct it and try
         // again.
         EXPECT_EQ(Path()->text(), c.path);
+        EXPECT_EQ(Title()->text(), title);
         ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
         const ShownMessage& m = MessageBoxSeam::Shown()[0];
         EXPECT_FALSE(m.text.contains(QStringLiteral("を生成しました。")));
@@ -355,11 +415,35 @@
         // The box says once that the page could not be written, then why.
         EXPECT_TRUE(m.text.startsWith(statement + c.reason)) << m.text.toStdString();
         EXPECT_EQ(m.text.count(QStringLiteral("できませんでした")), 1) << m.text.toStdString();
+        // Whatever the reason was, a good path is then accepted by the same dialog.
+        const QString corrected = QStringLiteral("corrected.html");
+        RetryAs(corrected, title, [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
         // Open() replaces the pointer in the next round, so this dialog must be gone first.
-        dialog->close();
-        FlushDeletes();
+        ASSERT_TRUE(dialog.isNull());
+        // The next round writes the same name and must not find this page there.
+        EXPECT_TRUE(QFile::remove(DiaryFile(corrected)));
     }
     EXPECT_FALSE(QFile::exists(DiaryFile(QStringLiteral("page.drf"))));
+}
+
+TEST_F(FrmOutputTest, ARefusalInARealBoxLeavesTheDialogReadyForAnotherPath) {
+    AddEntry(QStringLiteral("20030514210709"), QStringLiteral("晴れ"), QString());
+    Open();
+    Path()->setText(QStringLiteral("page.drf"));
+    Title()->setText(QStringLiteral("私の日記"));
+
+    // No answer is queued, so the refusal runs a modal box of its own over the dialog.
+    bool openWhileShown = false;
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+        openWhileShown = dialog && dialog->isVisible();
+        box->buttons().constFirst()->click();
+    });
+    QTest::mouseClick(OK(), Qt::LeftButton);
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_TRUE(openWhileShown);
+
+    RetryAs(QStringLiteral("page.html"), QStringLiteral("私の日記"),
+            [this] { QTest::mouseClick(OK(), Qt::LeftButton); });
 }
 
 TEST_F(FrmOutputTest, ExportsTheListingReadAtOpening) {
